The tests for the rebuild and pull commands leave several refusals unchecked. A comment says that a bad step name is reported before a running game, but no case combines the two. Nothing covers a request with two bad names, a malformed request sent to `start_rebuild` itself, or a pull or online-menus build already holding the Job slot. Please cover these, along with unreadable values in the array form of a request and an unknown step beside `toolkit` when the setup runs first. Refused setups and pulls should also be shown to leave no trace. Existing checks must stay as strict.

The `StartRebuild` refusal table is where the precedence of the checks is written down, so I start there. Its comment says that a running update is reported before a bad step name, and that a bad name is reported before a running game or job. The cases prove the first half, and they prove the second half for `Work::Rebuild`. No case has a bad name while `Work::Game` holds its slot, so half of that sentence rests on the comment alone.

The missing case cannot simply be added to the table, because of how the expected kind is worked out. The loop derives it from what is running: `Work::Game` gives `ErrorKind::GameRunning`, and anything else gives `ErrorKind::Other`. That only works as long as a running game is always the reason for the refusal. It confuses what holds a slot with what the command complains about.

Take the steps `{"Lift"}` with the game running. The answer should be the "not a step" text with kind `Other`, because the bad name is found first. Under the present formula the test would expect that same text with kind `GameRunning`. `Error` compares both kind and text, so the comparison would fail although the command behaves as the comment describes. With the kind stored in the case, this row expects `Other`, and the plain "the game runs" row states `GameRunning` explicitly.

I therefore give `Case` a `kind` member that defaults to `ErrorKind::Other`. I could extend the formula with a second condition on the answer text, but then the test would be reproducing the precedence it is supposed to check. A default member keeps the other rows as short as they are and makes the single exception visible in its own row. The existing expectations keep the same kinds and texts.

The comment above `not_a_step` also claims that the first bad step is the one named. The present input `{"lift", "Lift"}` contains only one bad name, so reporting the last bad one would pass too. With `{"lift", "SPU", "Lift"}` the answer has to begin with `SPU`, while code that kept the last bad name would say `Lift`. Since the quoted name now varies, `not_a_step` becomes a small lambda that takes the step. A row with shell syntax as the step uses it as well: such a request is refused by name, and the name comes back in the text unchanged.

The Job slot has more possible holders than the table tries. `Work` also has `Pull` and `OnlineMenus` in that slot, and a `Refusal` is tied to a slot, not to a kind of work. Both should therefore get "a rebuild is already running", just as an install does. The existing holder check after the call then also confirms that the pull or the menus build still owns the slot once the rebuild has been refused.

Malformed requests are checked only against `decode_json<RebuildRequest>`. That shows the decoder refuses them, but not that `start_rebuild` passes the refusal on before it sends anything or takes the slot. I want a separate test that sends four unreadable requests through the command: a one-element array, a missing `steps`, `steps` as a string, and negative `jobs`. I assert only that the call fails, because the wording of a decoding error is not settled anywhere I would want to pin it.

That test needs a port that could really be rebuilt, otherwise a refusal might come from the folder and say nothing about the request. I set up the system's build tools and a built port, and finish with a valid `toolkit` request that must start and exit with 0. This final step proves that the environment was sound and that the refusals left nothing behind to block the next rebuild. It costs one more short child process, which I think is worth it.

For the decoder itself, negative `jobs` and a string for `steps` are tried only in the object form. The array form carries the same two values by position, so `["spu",4]` and `[["spu"],-1]` should be refused too. In `RebuildScript`, an unknown name beside `toolkit` with `bootstrap` set is worth a row: the script must begin with the deps lines and end with the done echo. If the unknown name counted as a later step, a second `tools/rebuild.sh` call would appear there.

The `install_deps` refusals compare only the answer. A setup that had sent a line, or had kept the Setup slot after failing, would still pass. I add that no event was sent and that `Slot::Setup` is not busy. The slot should be free as soon as the answer is in, because a dropped `Held` releases it; `start_rebuild` is already held to the same standard for the Job slot.

`pull_sources` is tried against a rebuild only. I loop over the four kinds of work that belong to the Job slot, expecting "a rebuild is running" each time and the same holder afterwards. Each `Held` ends with its iteration, so the next `occupy` finds the slot free. After the loop I take the slot again for a rebuild, because the update case that follows relies on the job still being there to show that the update's text wins. Before that I check that the refusals up to then sent no event of any name, which is broader than looking for `rebuild-line` alone.

All of this concerns the tests, so the commands themselves behave as before. The expectation that leans most on a comment is the bad name during a running game; the rules are probably listed in the order that comment gives, and this row is what would expose a later reordering. I leave out a request made only of unknown names in `rebuild_script`, since whether that means no later steps or all of them is not something I can settle from its description.

@@ -86,6 +86,10 @@
       {{"build", "lift"}, false,
        "set -e\ntools/rebuild.sh toolkit\n" + kVenv + "PY=$PWD/.venv/bin/python exec tools/rebuild.sh lift build\n"},
       {{"toolkit"}, false, "set -e\ntools/rebuild.sh toolkit\n" + kVenv + "echo '==> done'\n"},
+      // An unknown name beside toolkit adds no step: the setup still comes first, and the script
+      // ends as it does for toolkit alone.
+      {{"Lift", "toolkit"}, true,
+       "set -e\necho '==> deps'\ntools/bootstrap_deps.sh\ntools/rebuild.sh toolkit\n" + kVenv + "echo '==> done'\n"},
       {{"spu", "; rm -rf /", "Lift"}, false,
        "set -e\ntools/rebuild.sh toolkit\n" + kVenv + "PY=$PWD/.venv/bin/python exec tools/rebuild.sh spu\n"},
   };
@@ -110,6 +114,9 @@
       {R"({"jobs":4})", std::nullopt, std::nullopt},
       {R"({"steps":"spu"})", std::nullopt, std::nullopt},
       {R"({"steps":[],"jobs":-1})", std::nullopt, std::nullopt},
+      // The array form refuses the same values by their position.
+      {R"(["spu",4])", std::nullopt, std::nullopt},
+      {R"([["spu"],-1])", std::nullopt, std::nullopt},
   };
   // SCOPED_TRACE labels any failure with the JSON text, because the cases differ only in their
   // input.
@@ -137,21 +144,29 @@
     std::vector<std::string> steps;
     std::optional<Work> running;  // what holds its slot meanwhile
     std::string answer;
+    // Stated by the case, because a running game is not always what the refusal is about.
+    ErrorKind kind = ErrorKind::Other;
   };
   // The step check names the first bad step and lists every valid one in kAll order.
-  const std::string not_a_step = "Lift: not a step (" + kAll + ")";
+  const auto not_a_step = [](const std::string& step) { return step + ": not a step (" + kAll + ")"; };
   // The cases fix the order of the checks. A running update is reported before a bad step name,
-  // and a bad name before a running game or job. An install in the Job slot gets the same text as
-  // a rebuild.
+  // and a bad name before a running game or job. Any other work in the Job slot gets the same text
+  // as a rebuild.
   const Case cases[] = {
       {"updating", port.string(), {}, Work::Update, "the launcher is installing its update: wait for it to finish"},
-      {"a step with a capital", port.string(), {"lift", "Lift"}, std::nullopt, not_a_step},
-      {"... also while a rebuild runs", port.string(), {"Lift"}, Work::Rebuild, not_a_step},
-      {"... but not while updating", port.string(), {"Lift"}, Work::Update,
+      {"a step with a capital", port.string(), {"lift", "Lift"}, std::nullopt, not_a_step("Lift")},
+      {"two bad steps", port.string(), {"lift", "SPU", "Lift"}, std::nullopt, not_a_step("SPU")},
+      {"shell syntax as a step", port.string(), {"; rm -rf /"}, std::nullopt, not_a_step("; rm -rf /")},
+      {"a bad step while a rebuild runs", port.string(), {"Lift"}, Work::Rebuild, not_a_step("Lift")},
+      {"a bad step while the game runs", port.string(), {"Lift"}, Work::Game, not_a_step("Lift")},
+      {"a bad step while updating", port.string(), {"Lift"}, Work::Update,
        "the launcher is installing its update: wait for it to finish"},
-      {"the game runs", port.string(), {}, Work::Game, "the game is running: close it before rebuilding"},
+      {"the game runs", port.string(), {}, Work::Game, "the game is running: close it before rebuilding",
+       ErrorKind::GameRunning},
       {"a rebuild runs", port.string(), {}, Work::Rebuild, "a rebuild is already running"},
       {"an install runs", port.string(), {}, Work::Install, "a rebuild is already running"},
+      {"a pull runs", port.string(), {}, Work::Pull, "a rebuild is already running"},
+      {"the online menus are built", port.string(), {}, Work::OnlineMenus, "a rebuild is already running"},
       {"no port folder", "", {}, std::nullopt, "no port folder (pick the tolvarinde-recomp checkout)"},
       {"no tools/rebuild.sh", plain.string(), {}, std::nullopt,
        plain.string() + ": no tools/rebuild.sh (pick the tolvarinde-recomp checkout)"},
@@ -164,15 +179,32 @@
     // Held keeps the slot taken, with 5 as its recorded pid, until it is destroyed at the end of
     // this iteration.
     if (c.running) occupied = testkit::occupy(b.fake.app.state->activity, *c.running, 5);
-    // Only a running game maps to ErrorKind::GameRunning; every other refusal here has kind Other.
-    const ErrorKind kind = c.running == Work::Game ? ErrorKind::GameRunning : ErrorKind::Other;
-    EXPECT_EQ(b.call("start_rebuild", {{"req", {{"steps", c.steps}}}}), Answer(std::unexpected(Error(kind, c.answer))));
+    EXPECT_EQ(b.call("start_rebuild", {{"req", {{"steps", c.steps}}}}), Answer(std::unexpected(Error(c.kind, c.answer))));
     EXPECT_TRUE(b.fake.events().empty());
     // Update and Game live in other slots, so a holder is expected in Slot::Job only when the
     // case's work belongs to that slot.
     EXPECT_EQ(b.fake.app.state->activity.holder(Slot::Job), c.running && slot_of(*c.running) == Slot::Job
                                                                ? c.running : std::nullopt);
   }
+}
+
+// A request that does not decode is refused by the command too: no event is sent and the Job slot
+// stays free. The valid request at the end shows that only the requests stood in the way.
+TEST(StartRebuild, RefusesARequestItCannotRead) {
+  Bench b;
+  testkit::ScopedSystemRoot system(b.tmp / "system");
+  testkit::lay_system_deps(b.tmp / "system");
+  auto port = testkit::make_standin_port(b.tmp / "port", {.built = true});
+  b.port(port.string());
+  for (const char* json : {R"([["spu"]])", R"({"jobs":4})", R"({"steps":"spu"})", R"({"steps":[],"jobs":-1})"}) {
+    SCOPED_TRACE(json);
+    auto answer = b.call("start_rebuild", {{"req", Json::parse(json)}});
+    EXPECT_FALSE(answer) << answer->dump();
+    EXPECT_TRUE(b.fake.events().empty());
+    EXPECT_FALSE(b.fake.app.state->activity.busy(Slot::Job));
+  }
+  ASSERT_EQ(b.call("start_rebuild", {{"req", {{"steps", {"toolkit"}}}}}), Answer(Json(nullptr)));
+  EXPECT_EQ(b.exit_of("rebuild"), Json(0));
 }
 
 // The port's rebuild.sh echoes its arguments and JOBS, or "-" when JOBS is unset, so each output
@@ -389,6 +421,9 @@
     // Only the case without tools empties PATH; the optional restores it when the iteration ends.
     if (!c.tools) path.emplace("PATH", empty_bin.path.string());
     EXPECT_EQ(b.call("install_deps"), Answer(err(c.answer)));
+    // A refused setup sends nothing and does not keep its slot.
+    EXPECT_TRUE(b.fake.events().empty());
+    EXPECT_FALSE(b.fake.app.state->activity.busy(Slot::Setup));
   }
 }
 
@@ -457,9 +492,17 @@
   EXPECT_TRUE(b.lines("rebuild-line").empty());
   b.port("");
   EXPECT_EQ(b.call("pull_sources"), Answer(err("no port folder")));
-  // With a rebuild in the Job slot a pull is refused, in wording different from start_rebuild's.
+  // Whatever work holds the Job slot, a pull is refused in the same words, which differ from
+  // start_rebuild's, and the work keeps the slot.
+  for (Work work : {Work::Rebuild, Work::Install, Work::Pull, Work::OnlineMenus}) {
+    SCOPED_TRACE(static_cast<int>(work));
+    Held holding = testkit::occupy(b.fake.app.state->activity, work, 5);
+    EXPECT_EQ(b.call("pull_sources"), Answer(err("a rebuild is running")));
+    EXPECT_EQ(b.fake.app.state->activity.holder(Slot::Job), std::optional<Work>(work));
+  }
+  // None of the refusals so far sent an event of any name.
+  EXPECT_TRUE(b.fake.events().empty());
   Held job = testkit::occupy(b.fake.app.state->activity, Work::Rebuild, 5);
-  EXPECT_EQ(b.call("pull_sources"), Answer(err("a rebuild is running")));
   // An update takes precedence: its text is given even though the rebuild still holds the Job
   // slot.
   Held updating = testkit::occupy(b.fake.app.state->activity, Work::Update, std::nullopt);
